The search tests compare readSector with the plain walk but never ask findSector, which promises the same search at the same cost. Cover it: for a sector just searched, the reported track presence, data position and size should be right, and the repeat should walk nothing. A sector without data, a missing sector and an absent track must stay distinguishable, because readSector returns 0 for all three.

The fixture's `sector` puts a search through both readers and returns the number of bytes delivered. That number is all a test gets back, and it is ambiguous: 0 can mean that the track is absent, that the track does not hold the sector, or that the sector is there with an empty data field. `findSector` is the call that separates these cases, and its declaration promises the same search as `readSector` at the same cost. These tests do not hold it to that promise, so a wrong data position or a second walk over the records would go unnoticed here.

I add a helper, `sectorPlace`, next to `sector`. It first runs the ordinary checked search, then asks `findSector` for the same ID and reads the counters around that second call only. Since the search has just been answered, `steps()` for the repeat has to be 0. The helper also compares `trackPresent` with the reference reader, and compares the size, capped at `kLimit`, with the bytes `sector` delivered. When nothing is found it expects 0 delivered bytes and does not look at the size field.

The obvious alternative is to call `findSector` inside `sector`, so that every existing search exercises it. I decide against that because each call probably counts as another search, and the command cost tests derive their bound from the number of searches. Doubling that number would loosen the bound and could upset the check that the plain walks exceed it. A separate helper leaves the existing measurements as they are.

The new test uses one track with three records of 0, 48 and 96 data bytes, each with a sector count of 3. The first data field starts at 688 + 16 = 704, the second at 720 because the first is empty, and the third at 784. For sector 1, `sector` returns 0, and today that is the whole answer; through the helper the test also sees `found` true, position 704 and size 0. For sector 3, `sector` returns 64, while the place must report the full 96 bytes, which shows that the size comes from the header and not from the read limit. Varying the sizes also matters for the positions, because a fixed stride would not produce these three values.

Sector 4 is the miss. The walk examines three records and ends at the third one's count, `sector` returns 0, and the place must say that the track is present but the sector is not found. The repeat must still cost no steps, so the test also pins down that a miss is remembered like a hit. Track 5 has no table entry, so both `trackPresent` and `found` must be false. The reader itself needs no change: these expectations follow from what its declarations state.

@@ -69,6 +69,19 @@
         << where(t, C, H, R, N);
     return got;
   }
+  // One search through both, and then where findSector places its sector: what that search
+  // found, at no further step.
+  image::D88Image::SectorPlace sectorPlace(int32_t t, int32_t C, int32_t H, int32_t R, int32_t N) {
+    const int32_t delivered = sector(t, C, H, R, N);
+    const ReaderCounters before = subject->counters();
+    const image::D88Image::SectorPlace place = subject->findSector(t, C, H, R, N);
+    const ReaderCounters cost = subject->counters().since(before);
+    EXPECT_EQ(cost.steps(), 0) << where(t, C, H, R, N);
+    EXPECT_EQ(place.trackPresent, reference->trackPresent(t)) << where(t, C, H, R, N);
+    EXPECT_EQ(place.found ? std::min(place.dataSize, kLimit) : 0, delivered)
+        << where(t, C, H, R, N);
+    return place;
+  }
   // A run as readSectors reads it, sector by sector, each search checked.
   int32_t run(int32_t t, int32_t C, int32_t H, int32_t R, int32_t length) {
     int32_t total = 0;
@@ -152,6 +165,34 @@
   EXPECT_EQ(cost.headersDecoded, 0);
   EXPECT_EQ(cost.segmentsEntered, 16);
   EXPECT_LE(cost.lookups, 16 * 4);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Where a sector lies: its place tells a sector without data, a sector the track does not hold
+// and a track that is absent from one another, where a read delivers 0 bytes for each.
+
+TEST_F(CheckedSearches, ASectorIsPlacedWhereItsSearchFoundItAndAMissIsRememberedToo) {
+  // Sectors 1 to 3 of 0, 48 and 96 bytes, the last longer than the 64 bytes read of it.
+  support::Track records;
+  for (uint8_t R = 1; R <= 3; ++R) {
+    records.push_back(support::sectorRecord(2, 0, R, 1, 3, support::filled(48u * (R - 1u), R)));
+  }
+  openBoth(support::DiskBuilder().track(4, records).build());
+  selectForRuns(0);
+  int64_t dataPosition = support::kDiskHeaderSize + support::kSectorHeaderSize;
+  for (int32_t R = 1; R <= 3; ++R) {
+    const auto place = sectorPlace(4, 2, 0, R, 1);
+    EXPECT_TRUE(place.found);
+    EXPECT_EQ(place.dataPosition, dataPosition);
+    EXPECT_EQ(place.dataSize, 48 * (R - 1));
+    dataPosition += 48 * (R - 1) + support::kSectorHeaderSize;
+  }
+  const auto missing = sectorPlace(4, 2, 0, 4, 1);
+  EXPECT_TRUE(missing.trackPresent);
+  EXPECT_FALSE(missing.found);
+  const auto absent = sectorPlace(5, 2, 1, 1, 1);
+  EXPECT_FALSE(absent.trackPresent);
+  EXPECT_FALSE(absent.found);
 }
 
 // ---------------------------------------------------------------------------------------------
